The subtitle test for cutscenes lets wrong behaviour pass. It compares only the order of the subtitle calls, so a track that runs a couple of hundred milliseconds early or late still passes. The check that a following movie without subtitles stays silent looks at one moment, when neither line of the old track is due. Make the test fail when a line appears or disappears clearly off its time, and when leftovers show during the next movie. Also cover replaying a movie that ended under a subtitle, whether by Escape, its last frame or an `End` call.

The subtitle test writes a track with two entries, Tick from 500 to 1000 ms and Tock from 1500 to 2000 ms, and plays `clock.kmv` against a manual clock. It advances that clock in steps of 100 ms and appends whatever `game_->Take()` returns to one string called `seen`. After the loop it compares `seen` with `show:Tick;show:;show:Tock;`. The comment above the loop says when each call comes, but no check does, because the time of each round is lost as soon as the text is appended.

Two examples show how much slips through. Suppose the subtitles ran 200 ms late. Tick would come at 700, the empty text at 1200 and Tock at 1700. The loop's last round sees exactly 1700 ms, so `seen` would still hold the expected string. Suppose instead that they ran 200 ms early. The three calls would come at 300, 800 and 1300, and `seen` would again be identical. A test whose name says that the subtitles follow the movie clock should reject both.

The end of the same test has a related weakness. After the skip it plays `other.kmv`, which has no track, advances the clock by 1000 ms in one go, updates once and expects no calls. At 1000 ms Tick's span is just over and Tock's has not begun. If the old entries had survived and started over, this single look would fall where neither text is due. `HasSubtitles` is checked too, but it only reports what the player says about itself, while the calls are what reaches the screen.

The cause is the same in both places: the test does not tie an expected call to a moment. So I want each update to be compared on its own, at a stated time since the movie started. A table of moments with the calls expected at each one does that, and it reads almost like the track itself.

The choice of moments matters. I could keep the 100 ms grid and record the round in which each call arrives, but the grid falls exactly on 500, 1000 and 1500. The expectation would then depend on whether the player treats a boundary as inclusive and on how the times are rounded when they are converted to seconds. That is a different question from whether the track keeps time, and I do not want to settle it by accident. Sampling 50 ms either side of each change avoids it: 450 and 550, 950 and 1050, 1450 and 1550.

With the table, the 200 ms late track fails at 550, because that update returns an empty string where `show:Tick` is expected. The 200 ms early track fails at the second moment, 450, because `show:Tick` arrives where nothing is expected. A correct track gives `show:Tick` at 550, `show:` at 1050 and `show:Tock` at 1550, and an empty string at the other moments. The old check on order and count is kept, since these are the same three calls in the same order and every other sampled update must stay silent.

The table runs up to 1700 ms, which is where the present loop stops. Tock is still up at that point, so the Escape that follows still comes in the middle of a subtitle, as it does now. The lines that do the skip can stay as they are. Because `Take` returns everything since the previous call, the first moment of the next movie also picks up anything the skip itself sent to the game. The final check covers that stretch today, so the coverage there is not lost.

For the movie without a track, the natural step is to run it through the same moments and expect an empty string at each. That passes through the spans of both old entries, at 550, 750 and 950 for Tick and at 1550 and 1700 for Tock. Leftover entries that started over would therefore have to show themselves. The movie is still played with a null callback, because that is a case the present test exercises along the way.

Several places now need to start a movie and count time from its start, so I put that into the fixture. One helper plays a movie and sets the count back to zero, and another moves the clock to a given time, updates once and returns the calls of that update. The manual clock itself only moves forward by a difference, so the fixture has to remember the last time asked for. That also means the times within one movie must ascend, which the helper's comment should say. The helper that plays a movie returns the result of `Play` instead of asserting inside, so that a failed opening stops the test and not merely the helper.

The remaining gap is the replay. The present test follows a skipped movie with a different one that has no track, so nothing shows that the same movie starts its subtitles from the beginning the second time. A track that kept its position, or a clock that kept running from the first showing, would go unnoticed. I add a case that ends the movie at 550 ms, with Tick up, and plays it again. The second showing must be silent at 450, give `show:Tick` at 550 and clear it by 1050.

I run that through three endings: Escape, the last frame, and a call to `End` from outside. The first two are found by `Update`, which must return true, and the third goes straight to `End`. The header describes `End` as closing the movie, so after each of them the movie should be closed and the player should report no subtitles. A full click is left out, because it needs several updates of held and released button and would add nothing about the track.

In this case I deliberately do not pin what an ending asks of the game at the moment it happens. The test takes those calls and drops them before the replay. For a skip, the existing test already fixes that nothing is sent, and I keep that there. Extending the statement to the other endings would set down a behaviour that this change is not about, and a later decision to hide the subtitle at the end would then break a test about replaying.

All of this relies on the movie's clock starting at zero for every new movie and moving only with the manual source. The present loop already relies on the second part, and its comment counts the rounds from 100 to 1700 ms. A new movie object is created for each opening, so a fresh clock follows if the stopwatch starts with the object, which is probably so because the fake movie overrides `Start` and `Update` without touching it.

The track text moves into the fixture so that both tests use the same times, since two copies could drift apart from the moments they are checked against. The summary at the top of the file also deserves a few more words, because it mentions the movie clock but not that the subtitles end with the movie. Nothing outside the tests changes, and the player is expected to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The cutscene player on a fake movie player and input: what opens, where the movie is
 // placed, how it ends (a full click, Escape, its last frame), each ending told once, the
-// subtitles on the movie clock, the note key; and on the GL device, a wide movie letterboxed.
+// subtitles on the movie clock, each at its time and gone once the movie has ended, the note
+// key; and on the GL device, a wide movie letterboxed.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     GameFolderTest::TearDown();
   }
   std::string Root() { return fileSystem_->Root(); }
+  // The subtitles of clock.kmv: Tick from 500 to 1000 ms, Tock from 1500 to 2000 ms.
+  void WriteTickTockTrack() {
+    WriteData("level_03/Movie/clock_en.srt",
+              "1\r\n00:00:00,500 --> 00:00:01,000\r\nTick\r\n\r\n"
+              "2\r\n00:00:01,500 --> 00:00:02,000\r\nTock\r\n");
+  }
+  // Plays a movie whose times SubtitlesAt counts from here.
+  bool PlayFromZero(const char* name, SoundCallback* callback) {
+    movieMs_ = 0;
+    return player_.Play(name, callback, nullptr);
+  }
+  // Moves the clock to `ms` after the start of the movie, updates once and gives the subtitle
+  // calls since the last look. The times asked of one movie must ascend.
+  std::string SubtitlesAt(int ms) {
+    clock_.source.AdvanceMs(ms - movieMs_);
+    movieMs_ = ms;
+    player_.Update();
+    return game_->Take();
+  }
 
   ManualClock clock_;
   ScriptedSounds* sounds_ = nullptr;
@@ -135,6 +155,7 @@
   FakeCutscenes player_;
   CountingCallback callback_;
   int data_ = 0;
+  int movieMs_ = 0;  // the time SubtitlesAt last moved to
 };
 
 TEST_F(Cutscenes, AMovieOpensFromDiskUnderTheRootAndIsPlacedByItsSize) {
@@ -300,31 +321,36 @@
 }
 
 TEST_F(Cutscenes, SubtitlesFollowTheMovieClockAndGoWithASkip) {
-  WriteData("level_03/Movie/clock_en.srt",
-            "1\r\n00:00:00,500 --> 00:00:01,000\r\nTick\r\n\r\n"
-            "2\r\n00:00:01,500 --> 00:00:02,000\r\nTock\r\n");
-  ASSERT_TRUE(player_.Play("clock.kmv", &callback_, nullptr));
+  WriteTickTockTrack();
+  struct Moment {
+    int ms;
+    const char* calls;  // what the update at that time asks of the game
+  };
+  // Each change is looked at 50 ms before and 50 ms after its time, never on the boundary itself.
+  // Tock's end at 2000 is not reached, so Tock is still up when Escape comes.
+  const Moment moments[] = {
+      {100, ""},          {450, ""},  {550, "show:Tick"},  // Tick comes at 500
+      {750, ""},          {950, ""},  {1050, "show:"},     // and goes at 1000
+      {1250, ""},         {1450, ""}, {1550, "show:Tock"},  // Tock comes at 1500
+      {1700, ""},
+  };
+  ASSERT_TRUE(PlayFromZero("clock.kmv", &callback_));
   EXPECT_TRUE(player_.HasSubtitles());
-  std::string seen;
-  // The clock is moved before the update, so the 17 rounds see 100 to 1700 ms. Tick comes at 500,
-  // the empty text at 1000 and Tock at 1500; its end at 2000 is not reached, so Tock is still up
-  // when Escape comes.
-  for (int ms = 0; ms <= 1600; ms += 100) {
-    clock_.source.AdvanceMs(100);
-    player_.Update();
-    seen += game_->Take();
-    if (!seen.empty() && seen.back() != ';') seen += ";";
-  }
-  EXPECT_EQ(seen, "show:Tick;show:;show:Tock;");
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    EXPECT_EQ(SubtitlesAt(m.ms), m.calls);
+  }
   input_.chars = {27};
   player_.Update();
   EXPECT_FALSE(player_.HasSubtitles());
-  // The next movie has no track: the old one's entries are gone, nothing is shown.
-  ASSERT_TRUE(player_.Play("other.kmv", nullptr, nullptr));
+  // The next movie has no track: the old one's entries are gone, nothing is shown at any of the
+  // times that had a text before. The first look also takes in what the skip asked of the game.
+  ASSERT_TRUE(PlayFromZero("other.kmv", nullptr));
   EXPECT_FALSE(player_.HasSubtitles());
-  clock_.source.AdvanceMs(1000);
-  player_.Update();
-  EXPECT_EQ(game_->Take(), "");
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.ms);
+    EXPECT_EQ(SubtitlesAt(m.ms), "");
+  }
 }
 
 TEST_F(Cutscenes, SubtitleFilesAndNoteKeysComeFromTheMovieName) {
@@ -352,6 +378,44 @@
     EXPECT_EQ(CutscenePlayer::NoteKeyOf(path), c.key);
   }
   EXPECT_EQ(CutscenePlayer::NoteKeyOf("nobackslash"), "nobackslash");
+}
+
+// Each ending comes while Tick is up; the second showing must not go on from there.
+TEST_F(Cutscenes, AMovieEndedUnderASubtitleStartsItsTrackOverWhenPlayedAgain) {
+  WriteTickTockTrack();
+  struct Case {
+    const char* what;
+    std::vector<int> chars;  // the character queue
+    bool endsByItself;       // the movie's last frame passes
+    bool fromOutside;        // End is called instead of Update
+  };
+  const Case cases[] = {
+      {"Escape", {27}, false, false},
+      {"the last frame", {}, true, false},
+      {"End from outside", {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PlayFromZero("clock.kmv", &callback_));
+    EXPECT_EQ(SubtitlesAt(450), "");
+    EXPECT_EQ(SubtitlesAt(550), "show:Tick");
+    input_.chars = c.chars;
+    if (c.endsByItself) player_.log.playing = false;
+    if (c.fromOutside) {
+      player_.End();
+    } else {
+      EXPECT_TRUE(player_.Update());
+    }
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_FALSE(player_.HasSubtitles());
+    game_->Take();  // only the calls of the second showing count below
+    ASSERT_TRUE(PlayFromZero("clock.kmv", &callback_));
+    EXPECT_TRUE(player_.HasSubtitles());
+    EXPECT_EQ(SubtitlesAt(450), "");
+    EXPECT_EQ(SubtitlesAt(550), "show:Tick");
+    EXPECT_EQ(SubtitlesAt(1050), "show:");
+    player_.Close();
+  }
 }
 
 // The real player on the GL device, fed by a movie from the writer.
